The SKU-02 tests check the request frame for meter number 1, whose three upper number bytes are zero. A number sent truncated, or with those bytes swapped, would go unnoticed. Cover a number that fills all four bytes, in the frame and in a window poll, because installed meters can carry such numbers.

The request for the clock is built with meter number 1 and compared on its last five bytes, and the whole parameter frame compared just above it carries the number bytes 00 00 00 01. That shows that the low byte comes last, but it says nothing about the other three. A request that kept just the low byte of the number, or wrote the upper bytes in the wrong order, would produce the same frame for 1. The window side has a similar gap: the accepted number 4294967295 is compared with what Number() returns, and that test ends there without a poll.

I use 0x01020304, which is 16909060 in decimal, because its four bytes all differ and any swap or truncation changes the frame. From position 21 on, the parameter request should read 01 02 03 04, four zeros, the command 0x20, then 04 D9 26 and the closing 0x16. By the check rule the XOR of the first 30 bytes is 0x04 and the low byte of their sum is 0x1E. The sum plus twice the XOR is therefore 0x26, and its complement is 0xD9. For number 1 the same positions start with 00 00 00 01, and a truncated 0x01020304 would give 00 00 00 04 there, which the new comparison rejects.

A frame comparison alone does not show that the typed text reaches the request intact, so I also want one poll through the window. The simulated meter answers a request for its own number and only echoes any other. If I give it the number 0x01020304 and type "16909060", the wait for 148 bytes, 34 of echo and 114 of answer, succeeds only when the whole number went out. "OK..." in the first panel and 123.45 in the first value row then confirm that the window accepted the answer.

I build the form directly and stop its timer, so that each step happens when the test calls it. The two parameter steps are enough, because the clock request takes the same number argument. I leave out the opposite case, a window asking for a different number: waiting for the echo alone would not prove that no answer follows it later.

@@ -60,6 +60,10 @@
   EXPECT_EQ(std::vector<uint8_t>(params.begin(), params.end()), expected);
   const std::array<uint8_t, 34> clock = heat::Sku02Request(heat::kSku02Clock, 1);
   EXPECT_EQ(std::vector<uint8_t>(clock.end() - 5, clock.end()), (std::vector<uint8_t>{0x28, 0x09, 0xD0, 0x2F, 0x16}));
+  // Number 1 leaves the three upper number bytes zero; four different bytes show the place of each.
+  const std::array<uint8_t, 34> wide = heat::Sku02Request(heat::kSku02Params, 0x01020304);
+  EXPECT_EQ(std::vector<uint8_t>(wide.begin() + 21, wide.end()),
+            (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00, 0x20, 0x04, 0xD9, 0x26, 0x16}));
   // This pair tells the two checks apart: 0xFF + 0x01 is 0x100, whose low byte is 0, while 0xFF
   // xor 0x01 is 0xFE.
   const std::array<uint8_t, 2> ff01{0xFF, 0x01};
@@ -300,6 +304,21 @@
   EXPECT_EQ(good.Number(), 4294967295u);
 }
 
+// The simulated meter only echoes a request for another number, so its answer proves that all four
+// bytes of the typed number went out.
+TEST_F(Sku02Window, ANumberOfFourBytesReachesItsMeter) {
+  WithMeter([](sim::Sku02Meter& m) { m.number = 0x01020304; });
+  TSKU02Form form(nullptr, "16909060", kSku02WindowCom);
+  form.Timer1->stop();
+  EXPECT_EQ(form.Number(), 0x01020304u);
+  form.Timer1Timer();
+  ASSERT_TRUE(WaitIn(148));
+  form.Timer1Timer();
+  EXPECT_EQ(form.PanelText(0), "OK...");
+  EXPECT_EQ(Sku02Cell(form.StringGrid1, 1, 1), "123.45");
+  form.close();
+}
+
 TEST_F(Sku02Window, RegisteredEntriesOpenTheWindow) {
   // The family registry outlives a single test, so it is cleared before registering and again at
   // the end.
